When the main panel does not match its reference image, the failure message gives the reference and the saved drawing but not what differs. The message should also give both sizes when they disagree, or how many pixels differ and where, so the fault can be placed from the test output.

On a mismatch, the snapshot test saves the drawing and fails with the reference path, the saved path and the hint about KORVANE_UPDATE_REFERENCE. That says that the panel differs, but not how. Someone reading the output has to open two small pictures side by side, and a one-pixel shift or a slightly changed colour is easy to miss that way. If only the text output of a run is kept, the place of the fault is lost.

I want the message itself to carry the answer, so I compute it from the two Framebuffer values that the test already holds. Saving a third picture with the differences marked is an alternative, but it still needs a viewer and leaves another file behind. Reporting just the first differing pixel is shorter, but it cannot tell a single stray pixel from a whole row of text. A count together with the enclosing box does, and the box can be compared directly with the coordinates that the other panel tests use for buttons and rows.

Sizes need their own case. Framebuffer::at gives 0 outside the picture, so comparing pictures of different sizes pixel by pixel would report a misleading box; the sizes are the useful fact there. For equal sizes the box starts inverted, with its lower corner at the width and height and its upper corner at -1, so the first differing pixel sets all four bounds. The corners are inclusive, as in region.

Suppose both pictures are 344x93 and differ only at (200, 24) and (251, 39). The present message names just the two paths, while the new one adds "2 pixels differ within x 200..251, y 24..39". If the reference is 344x100 instead, the new message adds "344x93 pixels instead of 344x100". The text is built only on the failing path, so it does not affect whether the test passes, and the paths and the rewrite hint stay in the message. I see no need for a separate test of a helper that only words a failure.

@@ -1,5 +1,6 @@
 // The main panel: button edges, the level slider, the repeat button, the
 // labels chosen by state, and a pixel snapshot of the whole panel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/input/button.h"
@@ -29,6 +30,30 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) pixels.push_back(platform().framebuffer().at(x, y));
     return pixels;
+}
+
+// How a drawing differs from the expected one: the two sizes, or the number of differing pixels
+// and the box around them, both corners included.
+std::string describeDifference(const Framebuffer& expected, const Framebuffer& actual) {
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (expected.width != actual.width || expected.height != actual.height)
+        return pair(actual.width, "x", actual.height) + " pixels instead of " +
+               pair(expected.width, "x", expected.height);
+    int count = 0;
+    int x1 = actual.width, y1 = actual.height, x2 = -1, y2 = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            ++count;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    return std::to_string(count) + " pixels differ within x " + pair(x1, "..", x2) + ", y " +
+           pair(y1, "..", y2);
 }
 
 TEST_F(PanelTest, QuitButtonRunsOnItsEdgesAndNotBeyond) {
@@ -143,7 +168,8 @@
         // reference.
         const std::string saved = std::string(KORVANE_ACTUAL_DIR) + "/main_panel.actual.png";
         actual.savePng(saved);
-        FAIL() << "the panel differs from " << reference << "; drawn: " << saved
+        FAIL() << "the panel differs from " << reference << ": "
+               << describeDifference(expected, actual) << "; drawn: " << saved
                << " (KORVANE_UPDATE_REFERENCE=1 rewrites the reference)";
     }
 }
